The template name on the save page and in a rename opens marked, so typing replaces it, and clicking the name field does nothing. A click there should take the mark off so the player can add to the name, and another click should mark it again.

The save page proposes its name marked, so that typing replaces it, and a rename probably starts the same way in `start_renaming`. That suits a player who wants a new name, but not one who wants to turn "Template 3" into "Template 3 farm". The mouse is the natural way to say so, yet a click on the field has no effect. In `row_mouse`, `kRowNameAction` is not the take action, so it falls through to the closing `return std::nullopt`. In `mouse`, `kNameField` has no case beside `kSaveButton` and the others, so it probably ends in the default branch with nothing done.

The form already holds the state I need: `focus` names the field in use and `focus_selected` is the mark. The form keeps no cursor position, so the mark is all that a click can usefully change. I could let a click only take the mark off, but switching it also gives the mouse a way back to a marked name, which otherwise needs Ctrl+A. Both fields need the same rule, so it goes into one small helper that takes the form and the widget number. The class and its callers stay as they are.

With `focus` at `kNameField` and `focus_selected` true, a click today leaves both values alone, and typing " farm" then replaces "Template 3". With the new rule the click sets `focus_selected` to false, and the same typing should give "Template 3 farm". A second click sets it back to true. If `focus` is empty or names another widget, the click takes the focus and marks the name, whatever the old mark was.

A click on a name field still returns `std::nullopt`, so the game screen receives no new request. This rests on `Form::mouse` reporting clicks on fields, which its declaration suggests because only ids below 0 take no mouse, but I still have to check it. A test should click each of the two fields once and type, then click again and type, and compare `name_text` each time.

@@ -90,6 +90,14 @@
 
 std::int32_t template_row_top(std::uint64_t row) {
     return kRowsTop + kRowHeight * static_cast<std::int32_t>(row);
+}
+
+// A click on a name field. The form has no cursor to place, so the click switches the mark: off, and
+// typing adds to the name; on again, and typing replaces it. A field not in use yet is taken into
+// use with its name marked.
+void click_name(ui::Form& form, std::int32_t id) {
+    form.focus_selected = form.focus != id || !form.focus_selected;
+    form.focus = id;
 }
 
 // row_mouse undoes this sum: row 2 with the remove action is 100 + 20 + 3 = 123, and 23 / 10 gives
@@ -277,6 +285,9 @@
         case kCancel:
             close();
             return std::nullopt;
+        case kNameField:
+            click_name(form, kNameField);
+            return std::nullopt;
         case kSaveButton:
             return commit();
         case kPrevious:
@@ -322,6 +333,11 @@
         start_renaming(index, row, model.entries[index]);
         return std::nullopt;
     }
+    // Only the row being renamed has this field.
+    if (action == kRowNameAction) {
+        click_name(form, id);
+        return std::nullopt;
+    }
     if (action == kTakeAction) return TemplateRequest{TemplateRequest::kTake, index, {}};
     return std::nullopt;
 }
